A window can be kept above the others while the program has the keys, and that state is not reliable at either end. If the program has asked for no stacking of its own since the toolkit last told the window manager its own, ending the state withdraws nothing, so the window stays above other programs' windows. If the toolkit tells its stacking anew while the state is on, a full-screen window can lie beneath the desktop's panels until something else is asked. The state should be restored at the scheduler's next pass in the second case, and withdrawn at once in the first. What the program asks for itself should work as before.

Two sources decide whether the window stays above the others. One is the program's own request, kept in stackedAbove_, which is an optional because it is unknown after the toolkit has told the window manager its own stacking. The other is aboveWhileActive_, which stayAboveWhileActive sets while the program has the keys. aboveAsked() combines them: it returns true while aboveWhileActive_ holds, and otherwise returns stackedAbove_ as it is. toldAbove_ records what the manager was last told, and it can be empty too.

The first fault is at the end of the activity. When aboveWhileActive_ turns false and stackedAbove_ is empty, aboveAsked() returns an empty optional. As I understand tellAboveAsked, it sends a request only when there is a value and that value differs from toldAbove_, so here it sends nothing. The manager was told true when the activity began and never hears false. A window that needed the state only while it had the keys then stays above other programs' windows, probably until the next stayAbove.

For example, take stackingForgotten(), then stayAboveWhileActive(true), then stayAboveWhileActive(false). Under the present lines the manager hears true at the second call. At the third call aboveAsked() is empty, nothing is sent, and toldAbove_ remains true. Under the new lines aboveAsked() sees an empty stackedAbove_ and a toldAbove_ of true, so it returns false and the manager hears false at once. After that toldAbove_ is false and aboveAsked() is empty again, so the withdrawal is not repeated.

Returning false whenever stackedAbove_ is empty would be simpler, but it goes too far. If the toolkit has just told its own stacking and nothing has been sent since, both optionals are empty, and I have no ground to contradict the toolkit. The condition therefore rests on toldAbove_. stackingForgotten() empties both members together, so a toldAbove_ of true beside an empty stackedAbove_ can only come from the activity. That is exactly the state I am entitled to take back. When the program has made its own request, that value is returned before the new check is reached, so a window the program itself wants above stays above.

The second fault is in stackingForgotten(). It resets both optionals and stops there. For the program's own request this is the agreed behaviour, since it is said again at the next stayAbove. The request made for the active window has no such follow-up: aboveWhileActive_ stays true, but nobody tells the manager. On xfwm4 a full-screen window without that state goes beneath the desktop's panels as soon as another window takes the keys, even a window it owns.

With the activity on and the state told, a call to stackingForgotten() followed by a scheduler pass sends nothing today. With the new lines the pass calls tellStacking(), aboveAsked() returns true, toldAbove_ is empty, and so the manager hears true once. If the activity ends before that pass, stayAboveWhileActive(false) finds both optionals empty and sends nothing, and the pass has nothing to say about the state either. That is right, because the toolkit's own stacking is then the last word.

I considered sending the request directly from stackingForgotten(). However, this function is called when the toolkit's flags change or the window is mapped, and a stayAbove probably often follows in the same handler. Sending at once could therefore restack the window for a state that is about to change. stayAbove already has the right mechanism: stackingTellPending_ ensures that a single tell is queued, and that tell reports where things stand when it runs. If stackingForgotten() uses the same flag, a stayAbove right after it finds a tell pending and queues no second one.

Both functions then need the same steps: check the pending flag, post to the scheduler, and do nothing if the object has been destroyed meanwhile. A new private member function would need a declaration in the class, and I want to leave the class's declaration alone. So I put these steps into a file-local function, tellAtNextPass, which takes the scheduler, the flag, the alive_ pointer and the function to call. The caller passes a lambda that calls tellStacking(), so access to the private member stays inside the class. The weak pointer is still taken when the tell is posted, and expiry is still checked before anything touches the object.

In stayAboveWhileActive I put the case where the activity changes first, because that path now carries the withdrawal as well. The remaining cases keep their results. A repeated false returns without a request. A repeated true still sends false and then true, which xfwm4 needs in order to notice a state it already holds, and still records true in toldAbove_.

Tests should pin the first sequence above with its requests, true and then false, and also check that a program request of true survives the end of the activity without a false being sent. For the second fault, a test should call stackingForgotten() while active, expect nothing before the scheduler runs, and expect exactly one true after it. Two variants matter: a stayAbove directly after stackingForgotten() must still give only one request, and destroying the object before the pass must give none. Outside the activity, stackingForgotten() must still queue nothing.

@@ -1,10 +1,28 @@
 #include "platform/window_manager/stacking_and_owner.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/window_manager/window_stacking.h"
 
 namespace window_manager {
+
+namespace {
+
+// Runs `tell` at the scheduler's next pass. `pending`: one is queued already, which will say
+// what holds by then, so no other is; `tell` clears it. Nothing is done once the object that
+// `alive` stands for is gone.
+void tellAtNextPass(platform::Scheduler& scheduler, bool& pending,
+                    const std::shared_ptr<bool>& alive, std::function<void()> tell) {
+    if (std::exchange(pending, true)) return;
+    scheduler.post([alive = std::weak_ptr(alive), tell = std::move(tell)] {
+        if (!alive.expired()) tell();
+    });
+}
+
+}  // namespace
 
 StackingRequests StackingRequests::of(QWidget& window) {
     return {
@@ -39,35 +57,44 @@
     // restacked by the window manager for nothing: xfwm4 puts a full-screen window that loses
     // the state beneath the desktop's panels. The manager hears where the window ends up once
     // the program is done with it.
-    if (std::exchange(stackingTellPending_, true)) return;
-    scheduler_.post([this, alive = std::weak_ptr(alive_)] {
-        if (!alive.expired()) tellStacking();
-    });
+    tellAtNextPass(scheduler_, stackingTellPending_, alive_, [this] { tellStacking(); });
 }
 
 void StackingAndOwner::stackingForgotten() {
     stackedAbove_.reset();
     toldAbove_.reset();
+    // What the program asked is said again at the next stayAbove; what is asked for the active
+    // window has nobody to repeat it, and a full-screen window could end up beneath the panels.
+    // Told from the event loop, so that a stayAbove that follows at once is said with it.
+    if (aboveWhileActive_) {
+        tellAtNextPass(scheduler_, stackingTellPending_, alive_, [this] { tellStacking(); });
+    }
 }
 
 void StackingAndOwner::stayAboveWhileActive(bool above) {
-    if (std::exchange(aboveWhileActive_, above) == above) {
-        // xfwm4 lets the state go unseen as the full-screen window takes the keys back from a
-        // window of its own: the next window that takes them would put it beneath the panels.
-        // Asked anew (taken off and on: the manager holds it still), it holds again.
-        if (above) {
-            requests_.stayAbove(false);
-            requests_.stayAbove(true);
-            toldAbove_ = true;
-        }
+    const bool wasAbove = std::exchange(aboveWhileActive_, above);
+    if (wasAbove != above) {
+        // The end takes the state back also where the program asked nothing of its own (see
+        // aboveAsked).
+        tellAboveAsked();
         return;
     }
-    tellAboveAsked();
+    if (!above) return;
+    // xfwm4 lets the state go unseen as the full-screen window takes the keys back from a
+    // window of its own: the next window that takes them would put it beneath the panels.
+    // Asked anew (taken off and on: the manager holds it still), it holds again.
+    requests_.stayAbove(false);
+    requests_.stayAbove(true);
+    toldAbove_ = true;
 }
 
 std::optional<bool> StackingAndOwner::aboveAsked() const {
     if (aboveWhileActive_) return true;
-    return stackedAbove_;
+    if (stackedAbove_.has_value()) return stackedAbove_;
+    // The program asked nothing since the toolkit told the manager its own: a state told since
+    // then was told for the active window only, and ends with its activity.
+    if (toldAbove_.value_or(false)) return false;
+    return std::nullopt;
 }
 
 void StackingAndOwner::tellAboveAsked() {
